The system-file rule ignores `system.file(file.path("a", "b"), package = "pkg", mustWork = TRUE)`, although the nesting is just as redundant there. Report and flatten this shape when `lib.loc` or `mustWork` follows `package` by name, keep those arguments in the fix, and document it.

In the `system.file` branch, the condition `outer_arguments.size() != 2` makes the rule return for any call with more than a path argument and `package`. `lib.loc` and `mustWork` are ordinary parameters of `system.file()` and have no bearing on how the path is joined, so the redundant `file.path()` goes unreported as soon as one of them is present. `mustWork = TRUE` is a sensible thing to write, so this gap matters in real code.

I relax the size test to a lower bound of two and then check every argument from index 2 onwards. Only the exact names `lib.loc` and `mustWork` are accepted. An unnamed extra argument is another path component or a `...`, and a name such as `fsep` would go through `...`, so those calls still return early. Dropping the size test without this check would silently lose arguments, because the replacement is assembled from `components` and `package` alone. I collect the extra arguments as text in a string that stays empty in the `file.path` branch, so the final concatenation needs no second test of `outer_name`.

For `system.file(file.path("a", "b"), package = "pkg", mustWork = TRUE)`, the argument count is 3, so the present code returns without a finding. With the change the replacement is `system.file("a", "b", package = "pkg", mustWork = TRUE)`. For `system.file(file.path("a", "b"), package = "pkg")` the collected text is empty and the replacement remains `system.file("a", "b", package = "pkg")`. The fix stays safe, since the same function receives the same lookup options and `safe` keeps its initial `true` in this branch.

The generic label `system.file(..., package = pkg)` still describes the result well enough, so I leave the message alone. The rule description should mention the kept arguments; if rendered documentation is compared with it somewhere, that copy has to be checked. Tests should pin each option alone, both together in their written order, and no finding for an unnamed third argument or for `fsep`.

@@ -182,7 +182,7 @@
 
 `system.file()` already accepts path components through `...`, so exact clean shapes can be flattened safely: `system.file(file.path(a, b), package = p)` and `file.path(system.file(package = p), a, b)` both become `system.file(a, b, package = p)`. A `file.path()` given a named argument such as `fsep` is not flattened.
 
-Flattening the first shape is safe. Flattening the second is unsafe: `system.file()` returns `""` for a file that does not exist, where `file.path()` builds the path regardless.
+Flattening the first shape is safe, and keeps a `lib.loc` or `mustWork` written by name after `package`. Flattening the second is unsafe: `system.file()` returns `""` for a file that does not exist, where `file.path()` builds the path regardless.
 )";
 
 } // namespace
@@ -615,13 +615,24 @@
   CstNode inner;
   std::vector<CstElement> components;
   CstElement package;
+  // The `lib.loc` and `mustWork` arguments written after `package`, each led by its comma. Only
+  // the `system.file` branch fills it.
+  std::string options;
   bool safe = true;
   if (*outer_name == "system.file") {
-    // system.file(file.path(a, b), package = p)
-    if (outer_arguments.size() != 2 || outer_arguments[0].name ||
+    // system.file(file.path(a, b), package = p), optionally with `lib.loc` or `mustWork` after it
+    if (outer_arguments.size() < 2 || outer_arguments[0].name ||
         outer_arguments[1].name != "package") {
       // The order is fixed too: `system.file(package = p, file.path(a, b))` is not matched.
       return;
+    }
+    for (std::size_t i = 2; i < outer_arguments.size(); ++i) {
+      const CallArgument &option = outer_arguments[i];
+      // Anything else is a further path component or goes through `...`: not this shape.
+      if (option.name != "lib.loc" && option.name != "mustWork") {
+        return;
+      }
+      options += ", " + std::string(*option.name) + " = " + matchers::element_text(option.value);
     }
     inner = named_call(outer_arguments[0].value, "file.path");
     if (!inner) {
@@ -704,7 +715,7 @@
     replacement += matchers::element_text(component);
     replacement += ", ";
   }
-  replacement += "package = " + matchers::element_text(package) + ")";
+  replacement += "package = " + matchers::element_text(package) + options + ")";
   push_rewrite_finding(kSystemFile, outer, std::move(replacement),
                        "system.file(..., package = pkg)",
                        *outer_name == "system.file" ? "system.file(file.path(...), package = pkg)"
